Callers can pass their own manifest address to the update check, but only a plain address of the manifest file works well. If the address carries a query such as "latest.json?build=7", or a fragment, the signature is requested under a wrong address, so a properly signed manifest is not accepted. An address that names a channel's folder with a trailing slash does not find the manifest in it. Please make these three forms work, so that a custom address can be used as it is usually written. Addresses whose query selects the file, such as "download?file=latest.json", must keep working.

The need comes from how `fetch_latest` treats `address`. A non-empty `address` becomes `url` unchanged, and the signature is then requested from `url + ".sig"`. That is right as long as the text ends with the manifest's file name, which is how `manifest_url` builds it. For an address that comes from a caller it is only an assumption. The worker passes such an address, and so do the server tests, so I want the function to cope with the forms in which people usually write one.

Take an address that ends in "stable/latest.json?build=7". Today the manifest request is fine, but the signature request goes to "stable/latest.json?build=7.sig". The path still names the manifest and only the value of `build` has changed. A static file server probably ignores the query and sends the manifest a second time, so the signature check then gets JSON instead of a signature. With the change, the second request goes to "stable/latest.json.sig?build=7", which names the right file and keeps the query.

A fragment causes the same confusion. For "stable/latest.json#top" the present code produces "stable/latest.json#top.sig". Fragments are not sent to an HTTP server, so the suffix disappears with the fragment and the manifest is requested twice. The simplest cure is to cut the fragment off before either address is built. The manifest request loses nothing by this, because the server would not have received that part anyway.

The third form is the folder, for example "stable/". Today the folder itself is requested, and then "stable/.sig". Neither is the layout that `manifest_url` uses, where the file in the channel's folder is called latest.json. I therefore append that name, so the two requests become "stable/latest.json" and "stable/latest.json.sig". A caller would notice that the folder's own index page is no longer requested as the manifest. I accept that, since its signature would have to be a file called just ".sig".

The query needs some care, because moving the suffix in front of every "?" would break addresses that work now. With "download?file=latest.json" the query selects the file, and "download?file=latest.json.sig" is exactly the right address for the signature. So I move the suffix only when the path before the "?" ends in ".json", in any case of letters. In all other cases it stays at the end of the text, as today. A path that ends in ".json" and still selects its file by the query would be treated differently from now on, but that is an odd arrangement, and the path is the better evidence there.

The same caution applies to folders. An address such as "updates/?file=latest.json" may well be answered by a script that reads the query, so I complete a folder only when the address has no query. I also require `is_web_address` to hold. That check asks for a host, so a bare "https://" does not turn into an address whose host is latest.json. An address that fails the check is passed on without the name, and the HTTP client judges it as before. A host without a trailing slash is not completed either, because the folder form is recognised by its slash.

`QUrl` is already in use here, and taking the address apart with it and setting a new path would be the obvious alternative. I prefer to work on the text. A round trip through `QUrl` can write percent escapes differently, and then a server could receive something other than what the caller typed. Cutting at the first "#" and the first "?" is enough for these three forms, and an address without either character and without a trailing slash comes out exactly as it went in.

The file name latest.json is now needed in two places, in `manifest_url` and for completing a folder, so it becomes a constant beside the other ones, together with the suffix ".sig". The result of `manifest_url` stays the same text. The channel's usual address does not go through the step for given addresses, because this file builds it itself. Its signature address does go through the new function and still ends in "latest.json.sig".

The order of events in `fetch_latest` does not change. The manifest is requested first, then the signature, and a missing signature still gives nothing. No declaration changes, so the existing calls compile as they are. The comment above the function has to say what an address may look like, and the one at the signature request should no longer suggest that the suffix is simply appended.

Tests belong at the level of `fetch_latest` with a local server that records the requested paths and queries. They should pin down both requests for "latest.json?build=7", for "latest.json#top" and for a folder with a trailing slash. One more case should use "download?file=latest.json" and expect the suffix at the very end, since that is the behaviour a later simplification would most easily break. A plain address should still lead to the plain name and the name with ".sig".

@@ -21,6 +21,11 @@
 // padding included.
 constexpr int ED25519_KEY_BYTES = 32;
 constexpr int ED25519_SIGNATURE_BYTES = 64;
+
+// The manifest's file name in a channel's folder, and what is added to a manifest's name to get
+// that of its signature.
+constexpr char MANIFEST_NAME[] = "latest.json";
+constexpr char SIGNATURE_SUFFIX[] = ".sig";
 
 // These two deleters let unique_ptr release the OpenSSL objects on every return path of
 // verify_with, early ones included.
@@ -92,6 +97,37 @@
         !url.host().isEmpty();
 }
 
+// The manifest's address for one that a caller gives: without its fragment, and with the
+// manifest's name added when it is a folder. Works on the text because a round trip through QUrl
+// could write escapes differently from what the caller typed.
+QString resolve_address(const QString &address)
+{
+    // A fragment is not sent to the server; left in place, it would take the signature's suffix
+    // with it.
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    const QString sent = fragment < 0 ? address : address.left(fragment);
+    // With a query, a script behind the folder may choose the file, so only a folder without one
+    // is completed. Asking for a web address keeps "https://" from getting the name as its host.
+    if (sent.endsWith(QLatin1Char('/')) && !sent.contains(QLatin1Char('?')) && is_web_address(sent))
+        return sent + QLatin1String(MANIFEST_NAME);
+    return sent;
+}
+
+// The address of the signature that belongs to a manifest's address without fragment.
+QString signature_address(const QString &manifest)
+{
+    // "latest.json?build=7" names the manifest in its path, so the suffix goes before the query.
+    // In "download?file=latest.json" the query names it, and the suffix belongs at the end, as it
+    // does without a query.
+    const qsizetype query = manifest.indexOf(QLatin1Char('?'));
+    if (query >= 0) {
+        const QString path = manifest.left(query);
+        if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            return path + QLatin1String(SIGNATURE_SUFFIX) + manifest.mid(query);
+    }
+    return manifest + QLatin1String(SIGNATURE_SUFFIX);
+}
+
 QString status_text(int status)
 {
     return QStringLiteral("HTTP %1").arg(status);
@@ -168,7 +204,8 @@
 
 QString manifest_url(const QString &channel)
 {
-    return update_base() + QLatin1Char('/') + known_channel(channel) + QStringLiteral("/latest.json");
+    return update_base() + QLatin1Char('/') + known_channel(channel) + QLatin1Char('/') +
+        QLatin1String(MANIFEST_NAME);
 }
 
 // Does not look at the signature; fetch_latest calls it only after verify has succeeded. Fields it
@@ -219,18 +256,20 @@
 }
 
 // Gives nothing when the manifest or its signature answers 404 or the version is not newer; every
-// other failure throws UpdateError. An empty address means the channel's usual one, and empty keys
-// mean those from public_keys().
+// other failure throws UpdateError. An empty address means the channel's usual one; a given one
+// names the manifest, with or without a query, or its folder with a final "/". Empty keys mean
+// those from public_keys().
 std::optional<Release> fetch_latest(
     const QString &channel, const QString &address, const QStringList &keys, const QString &local_version)
 {
     const QString wanted = known_channel(channel);
-    const QString url = address.isEmpty() ? manifest_url(wanted) : address;
+    const QString url = address.isEmpty() ? manifest_url(wanted) : resolve_address(address);
     const std::optional<QByteArray> manifest = fetch(url);
     if (!manifest)
         return std::nullopt;
-    // The signature lies beside the manifest, for example "latest.json.sig".
-    const std::optional<QByteArray> signature = fetch(url + QStringLiteral(".sig"));
+    // The signature lies beside the manifest, for example "latest.json.sig"; a query of the
+    // manifest's address is sent for it as well.
+    const std::optional<QByteArray> signature = fetch(signature_address(url));
     if (!signature)
         return std::nullopt;
     // Nothing of the manifest is read before its signature holds.
